The binding tests check most conversions at a few hand-picked values. A fault at one raw value, one parameter of the table or one option button can therefore slip through. Some checks also cannot tell right from wrong: the text a value box passes to its knob equals what formatting would give.

Please extend the tests to cover the DorbII descriptor table, the full ranges of the noise level, EQ band 25 and reverb time boxes, and the option buttons of parameter 19. They should also cover the limits of clamping and option ids, scale combined with offset, and item text splitting. Existing checks must stay.

The conversions under test are rules over a range, but the present checks sample them. The noise level box is tried with 100, -45 and a text that is no number, the EQ band with raw 0 and 24 plus two fractions, and reverb time with 1500, 1599 and raw 60. Each sample is well chosen, but an error that touches only some raw values, such as a wrong truncation somewhere in the middle, would pass unnoticed.

The clearest weakness is in the TextForLinked test. The knob formats raw 20 as "8", and the box is then asked to pass on the text "8" with the same raw 20. If the box wrongly formatted the raw value instead of passing its text, and the knob shares the offset of -12, the result would still be "8". The check cannot fail for the fault it is meant to catch.

Passing a text that no formatting could produce fixes that. With u"typed" and raw 20, a correct pass-through returns "typed", while a formatting fault returns "8" and fails. I keep the old check beside it, because it is still true and it documents the ordinary case.

For the ranges, I want one property instead of many more samples: show a raw value, type the shown text back in, and the same raw value and text must come out. For the noise level, raw 45 shows as "-45", which reads as -45.0 and converts back to raw 45. For reverb time, raw 15 shows as "1500" and returns to 15. A helper that walks from the binding's minimum to its maximum states this once, and each box test calls it.

The helper must not be used blindly. Truncation toward zero makes the round trip fragile when the scale has no exact binary form: 0.1f is slightly above a tenth, so the result can depend on the precision of the division. I therefore run it on scales of 1, 2, 100 and 0.5, which are exact, and leave the 0.1 binding to the single-value checks. The helper's comment states this restriction, and it also asks for small ranges, because the loop increments past the maximum before it ends.

The round trip alone does not fix the absolute values, since two matching mistakes could cancel out. The literal expectations therefore stay next to it, and I add the missing ends. Noise level -200 becomes raw -110, clamps to 0 and shows "-90"; at present that test reaches only the upper clamp. Reverb time gets 99999, which clamps to raw 60, and -5000, which clamps to 0.

Scale and offset deserve a case where both are active, because their order matters only then. The noise level and EQ band cases involve an offset, and the reverb case involves a scale. ParamDescriptor documents the display value as raw times scale plus the offset. With scale 2 and offset -4, raw 5 must show "6", and typing 6 must give raw 5. If the conversion divided first and subtracted the offset afterwards, 6 would give 7, so this case separates the two orders.

In the saturation test, the 0 and 7 inputs with scale 0 cover NaN and positive infinity. A display value of -7 gives negative infinity there and must land on the minimum of 2. For the range from 5 to 10, I pin values just outside each end: 4.9 truncates to 4 and clamps to 5, and 10.9 truncates to 10. Checking the text as well confirms that the clamped value is the one shown.

Stepping has the same sampling problem. What a user does with a value box is press the step repeatedly, so I start at the minimum, step up until the maximum, try one step more, and come back down. Each step must move the raw value by exactly one, and the extra steps must stay at the ends. This feeds each shown text into the next step, which separate single steps do not do. I add larger deltas too: five steps from -3 on the EQ band give 2, and three steps from 1500 give raw 18.

For MakeBinding, the present checks look at parameter 9 in detail. A sweep over the descriptor table compares range, scale, offset, default, kind, format and number type with the descriptor itself. Comparing with the source fields is better here than copying the table into the test, because a deliberate change of a default then needs no change in the test. The explicit numbers for parameter 9 still anchor the copy. The overload that takes the list is checked only for whether it yields a binding, so I also look at what it returns for ids 0 and 44.

Splitting item texts relies on a three-character separator, "[#]". A small binding with the texts "A[1][#]B#2[#]C" shows that brackets and a hash inside an item do not split it, and a text without a separator is one item. I do not pin a trailing separator or an empty item, since the header's description does not say what those should yield.

Option buttons form a loop that is worth closing. Whichever of the 12 buttons of parameter 19 holds the binding, value 5 must select 605019, and clicking 605019 must yield 5 again. At present the state is asked only from option 0. Checking each pair of bound button and value also shows that the option number of the bound button does not leak into the result.

The id arithmetic can be pinned exactly, because ControlId.h defines it inline. OptionControlForValue accepts values from 0 up to 99, so from 600018 value 99 gives 699018, while 100 and -1 give 0. The present check tries only value 1 there. I also walk the parameter ids below kKindStep through the four kinds of single control, which shows that no kind's base disturbs the parameter number.

I considered a parameterised gtest suite for the sweeps, but plain loops and two small helpers match how this file already iterates over kinds, and they keep the literal checks next to the property they support. None of this needs a change outside the tests, since the expectations follow from the declared contracts and the existing checks. If one of them fails, I would treat it as a finding about the conversion and not as a reason to loosen the test.

@@ -4,7 +4,8 @@
  * FormatValue turns a typed display value into a clamped raw value and text, and how
  * ParseDisplayValue and SteppedDisplayValue read and step the shown text. They also check which
  * action each control kind gets, what a click yields, and how control ids encode the parameter and
- * option numbers.
+ * option numbers. Where a rule holds for a whole range or table, a sweep walks it from end to end,
+ * and literal values at the limits anchor the sweep.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,44 @@
     return binding;
 }
 
+void ExpectRoundTrip(const CParamBinding& binding) {
+    // Shows each raw value of the range and types the shown text back in, which must give the same
+    // raw value and text. Only for small ranges with a scale that a float holds exactly, because
+    // the conversion back to raw truncates.
+    ASSERT_LT(binding.minimum, binding.maximum);
+    for (std::int32_t raw = binding.minimum; raw <= binding.maximum; ++raw) {
+        const FormattedValue shown = FormatRawValue(raw, binding);
+        EXPECT_EQ(shown.raw, raw);
+        const FormattedValue typed = FormatValue(ParseDisplayValue(shown.text), binding);
+        EXPECT_EQ(typed.raw, raw);
+        EXPECT_EQ(typed.text, shown.text) << raw;
+    }
+}
+
+FormattedValue Stepped(const FormattedValue& shown, double delta, const CParamBinding& binding) {
+    // What a value box shows after a step from the text it shows now.
+    return FormatValue(SteppedDisplayValue(shown.text, delta, binding), binding);
+}
+
+void ExpectStepsReachEachRawValue(const CParamBinding& binding) {
+    // Steps from the minimum up to the maximum and back. Each step moves raw by 1, and a step past
+    // either end stays there.
+    ASSERT_LT(binding.minimum, binding.maximum);
+    FormattedValue shown = FormatRawValue(binding.minimum, binding);
+    for (std::int32_t raw = binding.minimum + 1; raw <= binding.maximum; ++raw) {
+        shown = Stepped(shown, 1, binding);
+        ASSERT_EQ(shown.raw, raw);
+    }
+    shown = Stepped(shown, 1, binding);
+    EXPECT_EQ(shown.raw, binding.maximum);
+    for (std::int32_t raw = binding.maximum - 1; raw >= binding.minimum; --raw) {
+        shown = Stepped(shown, -1, binding);
+        ASSERT_EQ(shown.raw, raw);
+    }
+    shown = Stepped(shown, -1, binding);
+    EXPECT_EQ(shown.raw, binding.minimum);
+}
+
 // The first %d or %f conversion decides, with any width or precision, even after a %s. %x, text
 // with no conversion, a lone % and empty text are all invalid.
 TEST(NumberTypeOf, FindsTheFirstIntegerOrFloatConversion) {
@@ -72,6 +111,11 @@
     EXPECT_EQ(knob.numberType, kNumberInt);
     const CParamBinding box = MakeBinding(Descriptor(9), 9, ValueBoxControlId(9), KnobControlId(9), kBindValueBox);
     EXPECT_EQ(box.kind, kBindValueBox);
+    // The box shares the knob's range and offset, and its link points back at the knob.
+    EXPECT_EQ(box.controlId, 6009);
+    EXPECT_EQ(box.linkedControlId, 8009);
+    EXPECT_EQ(box.maximum, 90);
+    EXPECT_EQ(box.displayOffset, -90);
 
     // The item texts of parameter 19 split into 12 entries, and parameter 0 has none.
     const CParamBinding option = BindingOf(19, OptionControlId(3, 19));
@@ -82,6 +126,44 @@
     EXPECT_TRUE(SplitItemTexts(BindingOf(0, KnobControlId(0))).empty());
 }
 
+// Each descriptor of the family passes its fields on unchanged, and kind -1 takes its kind.
+TEST(MakeBinding, CopiesEachDescriptorOfTheFamily) {
+    const int count = static_cast<int>(DorbIIFamily().descriptors.size());
+    ASSERT_EQ(count, 45);
+    for (int id = 0; id < count; ++id) {
+        const ParamDescriptor& descriptor = Descriptor(id);
+        const CParamBinding binding =
+            MakeBinding(descriptor, id, KnobControlId(id), ValueBoxControlId(id), -1);
+        EXPECT_EQ(binding.paramIndex, id);
+        EXPECT_EQ(binding.controlId, KnobControlId(id));
+        EXPECT_EQ(binding.linkedControlId, ValueBoxControlId(id));
+        EXPECT_EQ(binding.kind, descriptor.kind) << id;
+        EXPECT_EQ(binding.minimum, descriptor.minimum) << id;
+        EXPECT_EQ(binding.maximum, descriptor.maximum) << id;
+        EXPECT_EQ(binding.initialValue, descriptor.defaultValue) << id;
+        EXPECT_EQ(binding.scale, descriptor.scale) << id;
+        EXPECT_EQ(binding.displayOffset, descriptor.displayOffset) << id;
+        EXPECT_EQ(FieldText(binding.format), FieldText(descriptor.format)) << id;
+        EXPECT_EQ(binding.numberType, NumberTypeOf(FieldText(descriptor.format))) << id;
+    }
+}
+
+// Only the whole "[#]" separates items; its characters may stand inside an item.
+TEST(SplitItemTexts, SplitsAtTheWholeSeparator) {
+    CParamBinding binding;
+    binding.kind = kBindCombo;
+    SetFieldText(binding.itemTexts, u"A[1][#]B#2[#]C");
+    const auto items = SplitItemTexts(binding);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], u"A[1]");
+    EXPECT_EQ(items[1], u"B#2");
+    EXPECT_EQ(items[2], u"C");
+    SetFieldText(binding.itemTexts, u"Solo");
+    const auto single = SplitItemTexts(binding);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], u"Solo");
+}
+
 // The overload that takes the whole list checks the id: 44 binds, while 45 and -1 give a binding
 // that tests false.
 TEST(MakeBinding, RefusesAParameterOutsideTheList) {
@@ -89,6 +171,14 @@
     EXPECT_TRUE(MakeBinding(descriptors, 44, SwitchControlId(44), 0, -1));
     EXPECT_FALSE(MakeBinding(descriptors, 45, KnobControlId(45), 0, -1));
     EXPECT_FALSE(MakeBinding(descriptors, -1, KnobControlId(0), 0, -1));
+    // At both ends of the list the binding is the one of the asked parameter and control.
+    for (int id : {0, 44}) {
+        const auto binding = MakeBinding(descriptors, id, KnobControlId(id), 0, -1);
+        ASSERT_TRUE(binding.has_value()) << id;
+        EXPECT_EQ(binding->paramIndex, id);
+        EXPECT_EQ(binding->controlId, KnobControlId(id));
+        EXPECT_EQ(binding->maximum, Descriptor(id).maximum) << id;
+    }
 }
 
 TEST(FormatValue, NoiseLevelBoxClampsAndShowsTheOffsetValue) {
@@ -103,6 +193,11 @@
     EXPECT_EQ(typed.text, u"-45");
     typed = FormatValue(ParseDisplayValue(u"not a number"), box);
     EXPECT_EQ(typed.raw, 90);  // reads as 0, which is raw 90
+    // Typed -200 becomes raw -110, which is clamped to 0 and shown as "-90".
+    typed = FormatValue(ParseDisplayValue(u"-200"), box);
+    EXPECT_EQ(typed.raw, 0);
+    EXPECT_EQ(typed.text, u"-90");
+    ExpectRoundTrip(box);
 }
 
 TEST(FormatValue, EqBandShowsRawMinusTwelve) {
@@ -113,6 +208,9 @@
     EXPECT_EQ(FormatRawValue(24, box).text, u"12");
     EXPECT_EQ(FormatValue(3.9, box).raw, 15);  // truncated toward zero
     EXPECT_EQ(FormatValue(-3.9, box).raw, 8);
+    EXPECT_EQ(FormatValue(1000, box).raw, box.maximum);
+    EXPECT_EQ(FormatValue(-1000, box).raw, box.minimum);
+    ExpectRoundTrip(box);
 }
 
 TEST(FormatValue, ScaledReverbTimeTruncatesToRawUnits) {
@@ -123,6 +221,26 @@
     EXPECT_EQ(FormatValue(1599, box).raw, 15);
     EXPECT_EQ(FormatValue(1599, box).text, u"1500");
     EXPECT_EQ(FormatRawValue(60, box).text, u"6000");
+    EXPECT_EQ(FormatValue(99999, box).raw, 60);
+    EXPECT_EQ(FormatValue(99999, box).text, u"6000");
+    EXPECT_EQ(FormatValue(-5000, box).raw, 0);
+    ExpectRoundTrip(box);
+}
+
+TEST(FormatValue, AppliesTheScaleBeforeTheOffset) {
+    const CParamBinding both = CustomBinding(2.0f, -4, 0, 10, u"%d");
+    // The shown value is raw x 2 - 4. A typed 7 becomes raw 5.5, which is truncated to 5 and shown
+    // again as "6".
+    EXPECT_EQ(FormatRawValue(0, both).text, u"-4");
+    EXPECT_EQ(FormatRawValue(5, both).text, u"6");
+    EXPECT_EQ(FormatValue(6, both).raw, 5);
+    EXPECT_EQ(FormatValue(7, both).raw, 5);
+    EXPECT_EQ(FormatValue(7, both).text, u"6");
+    ExpectRoundTrip(both);
+
+    const CParamBinding halves = CustomBinding(0.5f, 0, 0, 40, u"%.1f");
+    EXPECT_EQ(FormatRawValue(5, halves).text, u"2.5");
+    ExpectRoundTrip(halves);
 }
 
 TEST(FormatValue, SaturatesAtBothEndsAndTakesNaNAsTheMinimum) {
@@ -143,6 +261,12 @@
     // maximum 10.
     EXPECT_EQ(FormatValue(0, noScale).raw, 2);  // 0 / 0
     EXPECT_EQ(FormatValue(7, noScale).raw, 10);
+    EXPECT_EQ(FormatValue(-7, noScale).raw, 2);  // negative infinity
+    // Just outside the range from 5 to 10, the clamped value is also the one shown.
+    EXPECT_EQ(FormatValue(4.9, range).raw, 5);
+    EXPECT_EQ(FormatValue(4.9, range).text, u"5");
+    EXPECT_EQ(FormatValue(10.9, range).raw, 10);
+    EXPECT_EQ(FormatValue(11, range).text, u"10");
 }
 
 TEST(FormatValue, FloatFormatsAndFormatsWithoutAConversion) {
@@ -191,6 +315,17 @@
     const CParamBinding tenths = CustomBinding(0.1f, 0, 0, 100, u"%.1f");
     // With the 0.1 scale, one step takes 2.5 to 12.5.
     EXPECT_EQ(SteppedDisplayValue(u"2.5", 1, tenths), 12.5);
+
+    // A larger delta counts as that many steps.
+    EXPECT_EQ(SteppedDisplayValue(u"-3", 5, band), 2.0);
+    EXPECT_EQ(FormatValue(SteppedDisplayValue(u"1500", 3, reverb), reverb).raw, 18);
+}
+
+TEST(SteppedDisplayValue, WalksTheWholeRangeAndStopsAtItsEnds) {
+    // Noise level, EQ band and reverb time: an offset, another offset, and a scale of 100.
+    for (int id : {9, 25, 20}) {
+        ExpectStepsReachEachRawValue(BindingOf(id, ValueBoxControlId(id), kBindValueBox));
+    }
 }
 
 TEST(ControlStateFor, EachKindShowsTheValueItsWay) {
@@ -229,6 +364,20 @@
     EXPECT_EQ(ControlStateFor(option, 5, text).action, Action::kCheckOption);
     EXPECT_EQ(ControlStateFor(option, 5, text).optionControlId, 605019);
     EXPECT_EQ(ControlStateFor(option, 4095, text).optionControlId, 0);
+}
+
+TEST(ControlStateFor, OptionButtonsAgreeWithTheirClicks) {
+    // Whichever of the 12 buttons of parameter 19 is bound, a value selects the same button, and a
+    // click on that button gives the value back.
+    for (int bound = 0; bound < 12; ++bound) {
+        const CParamBinding option = BindingOf(19, OptionControlId(bound, 19));
+        for (int value = 0; value < 12; ++value) {
+            const ControlState state = ControlStateFor(option, value, u"t");
+            EXPECT_EQ(state.action, ControlState::Action::kCheckOption);
+            EXPECT_EQ(state.optionControlId, OptionControlId(value, 19)) << bound;
+            EXPECT_EQ(ValueFromClick(BindingOf(19, state.optionControlId), true), value) << bound;
+        }
+    }
 }
 
 TEST(ValueFromClick, SwitchesOptionsAndCommands) {
@@ -256,6 +405,21 @@
     EXPECT_EQ(ParamIdOfControl(605019), 19);
     EXPECT_EQ(OptionNumberOf(OptionControlId(11, 19)), 11);
     EXPECT_EQ(OptionControlForValue(600018, 1), 601018);
+    // Options run from 0 to 99; a value outside them has no control.
+    EXPECT_EQ(OptionControlForValue(601018, 0), 600018);
+    EXPECT_EQ(OptionControlForValue(600018, 99), 699018);
+    EXPECT_EQ(OptionControlForValue(600018, 100), 0);
+    EXPECT_EQ(OptionControlForValue(600018, -1), 0);
+    for (int option = 0; option < kMaxOptions; ++option) {
+        EXPECT_EQ(OptionNumberOf(OptionControlId(option, 19)), option);
+        EXPECT_EQ(ParamIdOfControl(OptionControlId(option, 19)), 19) << option;
+    }
+    for (int id = 0; id < kKindStep; ++id) {
+        EXPECT_EQ(ParamIdOfControl(KnobControlId(id)), id);
+        EXPECT_EQ(ParamIdOfControl(BandSliderControlId(id)), id);
+        EXPECT_EQ(ParamIdOfControl(ValueBoxControlId(id)), id);
+        EXPECT_EQ(ParamIdOfControl(SwitchControlId(id)), id);
+    }
 }
 
 TEST(TextForLinked, AKnobFormatsForItsValueBoxAndABoxPassesItsText) {
@@ -265,6 +429,12 @@
     // given. The box passes its own text through.
     EXPECT_EQ(TextForLinked(knob, box, 20, u"ignored"), u"8");
     EXPECT_EQ(TextForLinked(box, knob, 20, u"8"), u"8");
+    // A text that no formatting gives shows that the box does not format raw 20 again.
+    EXPECT_EQ(TextForLinked(box, knob, 20, u"typed"), u"typed");
+    // Over the band's range the pushed text is what the box shows for the raw value itself.
+    for (std::int32_t raw = knob.minimum; raw <= knob.maximum; ++raw) {
+        EXPECT_EQ(TextForLinked(knob, box, raw, u"ignored"), FormatRawValue(raw, box).text) << raw;
+    }
 }
 
 }  // namespace
